The manual page of a command names its arguments and options with their help, but it does not say when one of them takes only certain values. The command table records those values, yet a reader of the page learns them only if the help text happens to mention them, and otherwise has to guess.

Each argument or option that is limited to a fixed set of values should show those values in its entry, in the table's order and spelled exactly as they are typed. Entries that accept any value should stay as they are.

The command table holds more than the manual page prints. `CommandOption` and `CommandArgument` both have a `choices` list, documented as the only values that the option or argument takes, and empty when it is open. In `commandPage`, the loop over `command.arguments` copies only `argument.name` and `argument.help`. The loop over `command.options` copies the option's name, its `valueName` and its help. The list of choices is dropped in both loops, so nothing further down can print it.

The cause is the type that the loops fill. Both build a `std::vector<Texts::ManualEntry>`, and `ManualEntry` is a term with its meaning and nothing else. It also serves for exit statuses and environment variables, where a list of accepted values would make no sense. It is declared in a header that belongs to the program's texts, so I leave it alone. A small local struct, `ValueEntry`, can carry term, meaning and choices within this file.

The other obvious route is to append the choices to the meaning string before it goes into a `ManualEntry`. That does not work well, because `entry` passes the whole meaning through `escaped`, so any roff request that I put in there would be printed as text instead of being obeyed. The choices would then have to be plain words inside the help paragraph, without bold type and hard to tell from the sentence before them. Building the roff for the choices separately and placing it after the finished entry avoids this.

A second question is whether to introduce the list with a phrase such as "one of". The pages are written in the language of the program's texts, and a phrase would need a translated text that this file cannot supply. An English phrase in the middle of a translated page would be worse than none. The values alone, in bold and separated by commas, need no translation, and bold is already how `entry` sets what the reader types. The same reasoning keeps me from also describing `isRequired` and `excludes` here, since both need a sentence.

For the layout I use `.IP` without arguments. After `.TP` it begins a new paragraph that keeps the indentation of the entry's body, so the values stand beneath the help and clearly belong to the same term. A plain `.PP` would reset the indentation to the left margin, and the list would look like text of the section instead of part of the entry.

Each value except the last goes out through `.BR` with a comma as the second argument, which sets the value in bold and the comma in roman type. The reader can therefore see that the comma is not part of the value. The last value goes out through `.B`. Because these macros split their arguments at blanks, the value has to be in double quotes. Without them, `.BR this week ,` would set "this" in bold, "week" in roman and the comma in bold, and it would print all three without the blanks between them.

Take an argument `FORMAT` with the help "The format to write." and the choices `json` and `text`. Today the page contains the lines `.TP`, `.B FORMAT` and `The format to write.`, and neither value appears unless the help names it. With the change the same three lines are followed by `.IP`, `.BR "json" ,` and `.B "text"`, which a reader sees as "json, text" below the help. With the single choice `json`, the addition is `.IP` and `.B "json"`, without any comma.

An argument `FILE` with the help "The file to read." and no choices gives `.TP`, `.B FILE` and `The file to read.` today. `acceptedValues` returns an empty string for an empty list, so the new lines give exactly the same text. The `--help` entry that runnable commands get is in the same position. It is pushed with only a term and a meaning, and the default member initialiser of `choices` leaves its list empty. That push therefore compiles unchanged although the element type of `options` is different.

The values still have to pass through `escaped`, as the comment at the top of the file promises for all shown text. This covers a value that contains a backslash or begins with a dot. A double quote inside a value deserves a check, since it would end the quoted macro argument early. `escaped` probably replaces it with a roff escape, and a test can confirm that. A line feed inside a value would break the macro line, but a choice is something that a person types as one argument, so I do not handle it.

Sections keep their present rule that an empty list leaves the section out. `valueEntries` returns an empty string before it writes the heading, so a command without arguments still gets no arguments section. I write it as a separate function beside `entries` so that the callers with plain `ManualEntry` lists are not affected. It uses `entry` for the term and the meaning, so the form of an entry remains defined in one place.

Callers have nothing to adapt. `main.cpp` writes whatever `manualPage` returns into a file named after `pageName`, and neither signature changes. The generated pages do differ for every command with choices. One thing remains to be checked in the text tables: some help texts may already list the values in their sentence, and those pages would then say them twice. That is harmless, and the wording could be shortened separately. `Companion::synopsis` may also show the choices, but a synopsis line does not replace the entry where a reader looks up an option.

Tests should pin down the exact roff for one argument and one option with several choices, including the order and the missing comma after the last value. A further case should cover a single choice, and another a value with a blank, which must stay within one pair of quotes. It is equally important to check that an entry without choices has no `.IP` after it. These cases can take their expected values from the command table itself, so that a choice added there later is covered as well.

@@ -1,10 +1,11 @@
 /*
  * Renders man(7) roff pages from the command table and the program's texts: one page for the
  * program and one for each command or group. beginning() writes the .TH line and the NAME section.
- * programPage or commandPage then adds sections through heading, paragraphs and entries, and all
- * shown text passes through escaped() so that roff prints it literally. A section whose list is
- * empty is left out, and each command page ends with a SEE ALSO entry for the page of the group
- * above it.
+ * programPage or commandPage then adds sections through heading, paragraphs, entries and
+ * valueEntries, and all shown text passes through escaped() so that roff prints it literally. An
+ * argument or option that takes only certain values is followed by a list of them. A section whose
+ * list is empty is left out, and each command page ends with a SEE ALSO entry for the page of the
+ * group above it.
  */
 #include "Applications/Manual/ManualPage.h"
 
@@ -21,6 +22,13 @@
 
 namespace Texts = Companion::Texts;
 using Companion::Command;
+
+// An argument or option with what it means and the only values it takes; without choices it is open.
+struct ValueEntry {
+    std::string term;
+    std::string meaning;
+    std::vector<std::string> choices = {};
+};
 
 // Text that roff prints as it stands: its own characters escaped, and none at a line's beginning that would
 // make it a request.
@@ -61,6 +69,24 @@
     return page;
 }
 
+// The only values that the entry before it takes, as a paragraph of that entry. Nothing when it is open.
+std::string acceptedValues(std::vector<std::string> const& choices) {
+    if (choices.empty()) return {};
+    // .IP without arguments begins a paragraph that keeps the indentation of the .TP before it.
+    std::string page = ".IP\n";
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        // The quotation marks keep a value with blanks together as one argument of the macro.
+        auto const value = "\"" + escaped(choices[index]) + "\"";
+        // .BR sets the value in bold and the comma in roman, so that the comma is not taken for a
+        // part of the value.
+        if (index + 1 < choices.size())
+            page += ".BR " + value + " ,\n";
+        else
+            page += ".B " + value + "\n";
+    }
+    return page;
+}
+
 std::string entry(std::string_view term, std::string_view meaning) {
     return ".TP\n.B " + escaped(term) + "\n" + escaped(meaning) + "\n";
 }
@@ -70,6 +96,15 @@
     std::string page = heading(title);
     for (auto const& [term, meaning] : list)
         page += entry(term, meaning);
+    return page;
+}
+
+// Like entries, with the accepted values below each meaning.
+std::string valueEntries(std::string const& title, std::vector<ValueEntry> const& list) {
+    if (list.empty()) return {};
+    std::string page = heading(title);
+    for (auto const& [term, meaning, choices] : list)
+        page += entry(term, meaning) + acceptedValues(choices);
     return page;
 }
 
@@ -129,18 +164,18 @@
     page += heading(Texts::synopsisHeading()) + escaped(Companion::synopsis(command)) + "\n";
     page += heading(Texts::descriptionHeading()) + paragraphs(command.description.text());
     page += entries(Texts::manualCommandsHeading(), membersOf(command.path));
-    std::vector<Texts::ManualEntry> arguments;
+    std::vector<ValueEntry> arguments;
     for (auto const& argument : command.arguments)
-        arguments.push_back({argument.name, argument.help});
-    page += entries(Texts::manualArgumentsHeading(), arguments);
-    std::vector<Texts::ManualEntry> options;
+        arguments.push_back({argument.name, argument.help, argument.choices});
+    page += valueEntries(Texts::manualArgumentsHeading(), arguments);
+    std::vector<ValueEntry> options;
     for (auto const& option : command.options)
-        options.push_back(
-            {option.name + (option.valueName.empty() ? "" : " " + option.valueName), option.help});
+        options.push_back({option.name + (option.valueName.empty() ? "" : " " + option.valueName),
+                           option.help, option.choices});
     // Only runnable commands list --help and exit statuses; group pages list their members
     // instead.
     if (command.run != nullptr) options.push_back({"--help", Texts::helpOption()});
-    page += entries(Texts::manualOptionsHeading(), options);
+    page += valueEntries(Texts::manualOptionsHeading(), options);
     std::vector<Texts::ManualEntry> examples;
     for (auto const& example : command.examples)
         examples.push_back({example.commandLine, example.meaning});
